The temporary-device tests check the restored environment in one arrangement: DEVICE_ROOT had a value and APP_BUNDLE had none. A device that mishandles the opposite case would pass unnoticed. Nothing checks that a second device, made after the first is gone, starts without the first one's resources, documents, installed applications and waiting URLs. The first test also loses the values that both variables had when the process started, and leaves its own value behind if it stops early. Please cover both gaps, and make the tests leave these variables as they found them.

The first TempDevice test begins by writing to the process environment: it sets DEVICE_ROOT to "/previous/root" and unsets APP_BUNDLE. After the device's scope it expects DEVICE_ROOT to be "/previous/root" and APP_BUNDLE to be unset, and its very last statement unsets DEVICE_ROOT. The checks are sound, but they cover less than their comment claims, and the setup has a side effect on whatever runs later in the same process.

The comment says that both ways of putting things back are covered. That holds only if the device treats the two variables through the same code. TempDevice declares a separate saved string and a separate flag for each variable, savedDeviceRoot_ with hadDeviceRoot_ and savedAppBundle_ with hadAppBundle_, so they are probably restored by two separate branches. Each branch has two outcomes, which makes four cases, and the present test reaches two of them.

A concrete mistake shows the gap. Suppose the destructor always sets DEVICE_ROOT to the saved string and always unsets APP_BUNDLE. Under the present lines, DEVICE_ROOT reads "/previous/root" and APP_BUNDLE reads "<unset>", so both expectations pass. If instead DEVICE_ROOT starts unset and APP_BUNDLE starts as "/previous/bundle", the same faulty device leaves DEVICE_ROOT as an empty string and APP_BUNDLE as "<unset>". The env helper tells an empty string from an unset variable, so both expectations fail, as they should.

The second weakness is in the test's own cleanup. Unsetting DEVICE_ROOT at the end is not the same as restoring it. If the test process starts with DEVICE_ROOT at some directory chosen by the runner, that value is lost after this test, and so is any starting value of APP_BUNDLE. The cleanup is also an ordinary last statement, so a fatal assertion or an exception earlier in the body skips it. Later code in the process then sees "/previous/root", and since Device::current() falls back to the default root, an unrelated test could fail for a confusing reason.

A small scope object, ScopedEnv, solves this. Its constructor remembers the variable's present value as an optional string and then applies the requested one, where std::nullopt means unset. Its destructor applies the remembered value. With a starting DEVICE_ROOT of "/runner/root", the first test still sees "/previous/root" before and after the device, and once the test returns the variable is "/runner/root" again instead of unset. An early return takes the same path.

I considered a gtest fixture with SetUp and TearDown. It would also survive fatal assertions, but the two environment tests need opposite starting values, so each would still have to set them in its body, and the values would sit away from the expectations that depend on them. Two local declarations at the top of a test keep the starting state next to the checks. They also fix the order: the guards are declared before the device, so the device restores the variables first and the guards put back the process's own values afterwards.

The remaining gap concerns successive devices. The first test confirms that the root directory is removed and that the home directory no longer lies under it, but it never makes another device. Most tests in a suite do exactly that, one after another, and what they rely on is that the new device is fresh. The main bundle, the home directory and the current device are process-wide, and bundles are cached by path, so a leftover here would let one test influence the next.

To pin this down, a new test fills a first device with one item of each kind: a bundle resource, a folder under Documents, an installed application with the scheme mpalapi, and a URL waiting for that application. After the first device's scope it makes a second with the same default options, so both have the same bundle identifier and a leftover would be found under the same name. The resource lookup, the folder check and the scheme lookup must all come up empty on the second device. Then a PeerApplication with the same identifier is built there, and its receivedURLs() must be empty. A waiting URL is recorded as soon as the peer is constructed, so the check needs no run-loop wait.

Two details need care. I create the folder with intermediate directories allowed, so the setup does not depend on whether Documents already exists. I also do not assert that the two root paths differ. The first root has been removed by then, and how the names are chosen is the device's business; what matters is that the contents do not carry over. For the same reason I do not compare the home directory afterwards with its value beforehand, because that is a stronger promise than the present check makes.

The existing expectations stay as they are, and both environment tests still compare against device()->rootPath() and bundlePath() while the device lives. The comment about covering both ways has to change, because it now describes half of the cases and should point to the test with the other half. The description at the top of the file should mention the further device and the restored variables too. The only new includes are optional and utility, for the stored value and for moving the variable's name.

@@ -2,13 +2,16 @@
  * Checks that a temporary device turns the test process into an installed application and undoes
  * this when it is destroyed, and that applications on such a device can open each other's URLs.
  * The device works through process-wide state, namely environment variables, the home directory,
- * the main bundle and the current device, so the tests look at it both inside and after the
- * device's scope.
+ * the main bundle and the current device, so the tests look at it inside the device's scope, after
+ * it, and on a further device made once the first is gone. Variables that a test sets itself are
+ * put back when it ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "device/Device.h"
 #include "ns/Bundle.h"
@@ -25,9 +28,33 @@
   return v ? v : "<unset>";
 }
 
+// Sets a variable (nullopt unsets it) and puts back what the process had when the scope ends, also
+// when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* v = ::getenv(name_.c_str())) saved_ = v;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(TempDevice, MakesTheProcessTheApplicationAndPutsEverythingBack) {
-  ::setenv("DEVICE_ROOT", "/previous/root", 1);
-  ::unsetenv("APP_BUNDLE");
+  ScopedEnv previousRoot("DEVICE_ROOT", "/previous/root");
+  ScopedEnv previousBundle("APP_BUNDLE", std::nullopt);
   // Declared outside the block because the path is still needed once the device is gone.
   std::string root;
   {
@@ -59,14 +86,45 @@
     // through the bundle held above.
     EXPECT_EQ(ns::Bundle::mainBundle()->infoDictionary()["CFBundleShortVersionString"], ns::Value("3.0"));
   }
-  // One variable had a value before and the other had none, so both ways of putting things back
-  // are covered.
+  // DEVICE_ROOT had a value before and APP_BUNDLE had none; the next test has them the other way
+  // round.
   EXPECT_EQ(env("DEVICE_ROOT"), "/previous/root");
   EXPECT_EQ(env("APP_BUNDLE"), "<unset>");
   // rfind with position 0 returns 0 only when the home directory starts with the removed root.
   EXPECT_NE(ns::homeDirectory().rfind(root, 0), 0u);
   EXPECT_FALSE(ns::FileManager::defaultManager().fileExistsAtPath(root));
-  ::unsetenv("DEVICE_ROOT");
+}
+
+TEST(TempDevice, PutsBackAnUnsetRootAndASetBundle) {
+  ScopedEnv previousRoot("DEVICE_ROOT", std::nullopt);
+  ScopedEnv previousBundle("APP_BUNDLE", "/previous/bundle");
+  {
+    testkit::TempDevice device;
+    EXPECT_EQ(env("DEVICE_ROOT"), device.device()->rootPath());
+    EXPECT_EQ(env("APP_BUNDLE"), device.bundlePath());
+  }
+  EXPECT_EQ(env("DEVICE_ROOT"), "<unset>");
+  EXPECT_EQ(env("APP_BUNDLE"), "/previous/bundle");
+}
+
+TEST(TempDevice, LeavesNothingToTheNextDevice) {
+  const ns::FileManager& files = ns::FileManager::defaultManager();
+  {
+    testkit::TempDevice device;
+    device.addResource("mobile/index.html", "<html/>");
+    ASSERT_TRUE(files.createDirectoryAtPath(device.documentsPath() + "/notes", true));
+    ASSERT_TRUE(device.device()->installApplication({"com.example.pal", "Pal", {"mpalapi"}, "", {}}));
+    ASSERT_TRUE(device.device()->deliverURL("com.example.pal", "mpalapi://share", "com.example.app"));
+  }
+  // The same options, so anything left over would be found under the same names.
+  testkit::TempDevice next;
+  auto bundle = ns::Bundle::mainBundle();
+  ASSERT_TRUE(bundle);
+  EXPECT_FALSE(bundle->pathForResource("index", "html", "mobile").has_value());
+  EXPECT_FALSE(files.fileExistsAtPath(next.documentsPath() + "/notes"));
+  EXPECT_FALSE(next.device()->applicationForURLScheme("mpalapi").has_value());
+  testkit::PeerApplication pal("com.example.pal", {"mpalapi"}, "Pal");
+  EXPECT_TRUE(pal.receivedURLs().empty());
 }
 
 TEST(PeerApplication, GetsURLsOpenedBeforeItRanAndAnswersOnTheApplicationsScheme) {
